The stand-in plug-ins break promises that the interfaces they implement make, so tests that load them can pass or fail for the wrong reason. Text width is documented for UTF-8 text, yet a letter such as "ü" counts twice. A list file should appear under its name only when complete, yet a failed write leaves a truncated file there and destroys the previous one. The results server should report a failure on the error stream, yet it stays silent there when the overview page is not answered with 200. Make the stand-ins keep these three promises, leaving their existing output texts and exit statuses as they are.

The stand-ins exist so that the tests can drive the program through its plug-in interfaces without Qt. That only works if they behave as the interfaces say. In three places they do not: `textWidthMm` measures bytes, `writePdf` writes straight onto the target, and `serveUntilInterrupted` ignores its error stream. I treat these as one problem, because in each case the interface comment states a rule and the stand-in departs from it.

The comment above `FakeMetrics` says that every character is a fifth of the font size wide, and `FontMetrics` describes its argument as a UTF-8 text. The present expression multiplies by `text.size()`, which is the number of bytes. For plain ASCII the two agree. For "Müller" at 10 pt they do not: the text has 6 characters but 7 bytes, so the present code returns about 4.94 mm where the comment promises about 4.23 mm. Names with umlauts are ordinary content for printed lists, so this is not an exotic input.

I count the characters by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. Each code point has exactly one byte that is not a continuation byte, so the count is right for valid text of any sequence length, and an empty text still gives zero. A full decoder would add validation that a width estimate does not need. Changing the comment to say "byte" would be the smaller change, but it would leave the stand-in at odds with the interface. A combining accent still counts as a character of its own, which is acceptable for a fixed estimate.

In `writePdf`, the `std::ofstream` opens `path` itself, and opening it for output truncates whatever was there. If the write then fails, for instance because the disk is full, the function correctly returns false and sets the error, but an empty or partial file remains under the final name. The `ListRenderer` interface says that the file appears under its name only when complete. A test that checks for the old file after a failure would therefore blame the program for something the stand-in did.

The usual remedy fits here: write to a neighbouring name, close the stream, and rename the result onto the target only if everything succeeded. The neighbour lies in the same directory, so the rename normally stays within one file system, and `std::filesystem::rename` replaces an existing file. I check the stream after `close()` rather than only after a flush, so that an error reported on closing also counts. Deleting the target after a failed write would be simpler, but it would not bring back the previous list.

Suppose `out/list.pdf` already holds an older list and the disk fills up during the write. Today the older list is gone and `out/list.pdf` is empty or short. With the new lines, the failure hits `out/list.pdf.part`, which is then removed, and `out/list.pdf` keeps its content. The return value is still false and the error is still "cannot write out/list.pdf". If the target is a directory, opening it fails today; afterwards the rename fails instead, with the same message. On success the text line in the file is unchanged and no partial file remains.

Replacing by rename has consequences of its own. The directory must be writable, and on POSIX systems a read-only target can be replaced if its directory allows it. A symbolic link at the target is replaced rather than followed, and an existing file with the `.part` name is overwritten. I accept these for a test stand-in. Tests probably write into temporary directories, but one that provokes a failure through a read-only file would have to be checked.

The server stand-in prints its summary to `out` and returns 1 for any status other than 200, while its second stream parameter is unnamed and unused. `ResultsServer` says that a failure goes to `err`. For a 404, the caller gets exit status 1 and an empty error stream today. I keep the summary line on `out`, since tests probably compare it, and additionally write "fake server: GET / gives 404" to `err` before returning 1. For a 200 nothing changes on either stream.

Tests should pin down that a text with an umlaut is as wide as the same text with a plain vowel, that a failed write leaves an existing file intact and no partial file behind, and that a non-200 answer yields exit status 1 with a message on the error stream. Narrower widths for non-ASCII text could in principle shift a line break, and so the page count that the renderer writes. Any existing expectation of a page count for a list with such names deserves a look, although a change there is unlikely.

@@ -8,7 +8,13 @@
 #include "live/Transport.h"
 #include "shell/PluginInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(FAKE_FOREIGN)
 
@@ -20,11 +26,18 @@
 
 namespace {
 
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
 // Every character a fifth of the font size wide, lines 1.2 times the font size high.
 class FakeMetrics : public kw::lists::FontMetrics {
 public:
     double textWidthMm(const kw::lists::FontSpec& font, std::string_view text) const override {
-        return double(text.size()) * font.sizePt * kw::lists::kMmPerPt / 5;
+        return double(characterCount(text)) * font.sizePt * kw::lists::kMmPerPt / 5;
     }
     double lineHeightMm(const kw::lists::FontSpec& font) const override { return font.sizePt * kw::lists::kMmPerPt * 1.2; }
 };
@@ -34,13 +47,27 @@
 public:
     const kw::lists::FontMetrics& metrics() override { return metrics_; }
     bool writePdf(const kw::lists::Document& document, const std::string& path, std::string& error) override {
+        // Written beside the target and renamed when complete: a failure leaves what was there before.
+        const std::string partial = path + ".part";
+        std::error_code failure;
+        if (writeSummary(document, partial)) {
+            std::filesystem::rename(partial, path, failure);
+            if (!failure) return true;
+        }
+        std::filesystem::remove(partial, failure);
+        error = "cannot write " + path;
+        return false;
+    }
+
+private:
+    // False if anything up to closing the file failed.
+    static bool writeSummary(const kw::lists::Document& document, const std::string& path) {
         std::ofstream file(path, std::ios::binary);
         file << "fake renderer: " << document.pages.size() << " pages\n";
-        if (!file.flush()) error = "cannot write " + path;
+        file.close();
         return bool(file);
     }
 
-private:
     FakeMetrics metrics_;
 };
 
@@ -48,11 +75,13 @@
 class FakeServer : public kw::live::ResultsServer {
 public:
     int serveUntilInterrupted(kw::live::RequestAnswers& site, const kw::live::ServeOptions& options,
-                              std::ostream& out, std::ostream&) override {
+                              std::ostream& out, std::ostream& err) override {
         const kw::live::Response answer = site.answer({"GET", "/", ""});
         out << "fake server on " << options.address << ":" << options.port << ", GET / " << answer.status << " "
             << answer.body.size() << " bytes\n";
-        return answer.status == 200 ? 0 : 1;
+        if (answer.status == 200) return 0;
+        err << "fake server: GET / gives " << answer.status << "\n";
+        return 1;
     }
 };
 
